The test named for data outside the surveys stopping the walk only checks how a single person is described, so a walk that ignored such a participant would go unnoticed. Cover intake files holding ages and body-mass indexes at and just past their limits.

The test called DataOutsideTheSurveysStopTheWalk promises more than it checks. It starts from a bare IntakeHouseholdHeader with HouseholdId 21010 and tries DescribeParticipant on single persons, so no intake file is read. If WalkIntakeFile dropped the problem text that DescribeParticipant fills and carried on, this test would still pass under a name that says otherwise.

I keep those checks as they are, give them a name that matches what they do, and let a new test take the old name. The new test needs AddHousehold to encode a household in memory, and that helper is probably defined after the existing test, so I place the new one further down, next to the other tests that walk files. Widening the existing test would mean moving the helper for no gain.

The new cases sit on both sides of the limits. A participant aged 90 and one with a stored index of 80 must be taken, while age 91 and index 80.5 must make WalkIntakeFile return false with a non-empty problem. Today age 91 is tried on DescribeParticipant alone; with the new test the same age also goes through a file and has to stop the walk. The values at the limits matter because a comparison that slips from "above" to "at or above" would refuse sound participants.

I also expect walk.failure() to stay empty in all four cases. The shared SurveyIntakeWalk accepts ages up to 130 and has no rule for the body-mass index, so a refusal at 91 or 80.5 has to come from matching's own narrower limits. Each case gets its own walk and its own problem text, so nothing carries over. I do not pin the exact wording that WalkIntakeFile returns, nor whether the refused participant leaves a line behind, because its declaration promises only that the problem says what and where.

@@ -88,7 +88,8 @@
   EXPECT_EQ(problem, "");
 }
 
-TEST(IntakeWalkTest, DataOutsideTheSurveysStopTheWalk) {
+// DescribeParticipant on single persons; DataOutsideTheSurveysStopTheWalk reads such persons from a file.
+TEST(IntakeWalkTest, DataOutsideTheSurveysGiveAProblem) {
   common::IntakeHouseholdHeader h;
   h.HouseholdId = 21010;
   struct Case {
@@ -170,6 +171,27 @@
   EXPECT_EQ(lines[2].seqn, 21007);
 }
 
+TEST(IntakeWalkTest, DataOutsideTheSurveysStopTheWalk) {
+  testing_support::TempFolder folder;
+  // The limits themselves, 90 years and an index of 80, are still taken.
+  Person oldest = Adult(90), heaviest = Adult(), tooOld = Adult(91), tooHeavy = Adult();
+  heaviest.days.BodyMassIndex = 80;
+  tooHeavy.days.BodyMassIndex = 80.5f;
+  const std::pair<const Person*, bool> cases[] = {
+      {&oldest, true}, {&heaviest, true}, {&tooOld, false}, {&tooHeavy, false}};
+  for (const auto& [person, taken] : cases) {
+    std::string bytes, problem;
+    AddHousehold(bytes, 21010, {person});
+    std::vector<PidDemogLine> lines;
+    common::SurveyIntakeWalk walk;
+    const bool walked = WalkIntakeFile(folder.Write("exp4n1.ran", bytes), walk, CriteriaTable(), lines, problem);
+    EXPECT_EQ(walked, taken) << "age " << person->block.AgeCode << ", index " << person->days.BodyMassIndex;
+    EXPECT_EQ(problem.empty(), taken) << problem;
+    // The shared walk allows these values; the refusal is matching's own.
+    EXPECT_EQ(walk.failure(), "");
+  }
+}
+
 TEST(IntakeWalkTest, AFileTheWalkRefusesOrCannotReadStopsItWithTheWalksMessage) {
   testing_support::TempFolder folder;
   const Person a = Adult();
